When realtime pushes do not arrive, the Python module gives little help in finding out why. set_realtime_push silently leaves out fields it does not send, including an ip of unusable length or a force_coordinate on an arm without a force sensor. A failed add_push_port only returns a negative number, and -1 has two possible causes. An ip that is too long raises an error without saying by how much.

Please report the unsent fields and the reason for a failed add_push_port through Python's standard logging, under "kyarm.realtime", and put the sizes in the ip error. Return values and exception types stay as they are.

The UDP push setup can go wrong without any sign in Python. The binding of set_realtime_push passes the config straight to the robot member under nogil(), so whatever that call decides not to send is lost without a trace. The binding of add_push_port hands back the bare int of ky::Library::add_push_port. In both cases the script carries on, and the only symptom is a state callback that stays quiet.

The rules for what is sent are documented with ky_realtime_push_config. cycle and port go out when they are above 0. force_coordinate also has to be above 0, and it is used only for force types 1 and 2. ip is sent only when it is 7 to 15 characters long, and the four custom members are sent from 0 upwards. The ip buffer holds 28 chars, so the binding accepts texts of 16 to 27 characters that can never be sent.

I want set_realtime_push to name the fields it leaves out. Leaving a field out is often deliberate, because the defaults of RealtimePushConfig mean "keep the controller's value", so the list of names belongs at debug level. A non-empty ip with an unusable length is different: the caller clearly meant to set it. That case deserves a warning. An empty ip only appears in the debug list.

As an example, RealtimePushConfig(port=9000, ip="robot") on an arm without a force sensor currently goes out without its ip and nothing says so. With the change, the debug record reads "set_realtime_push: not sent: cycle force_coordinate ip joint_speed lift_state expand_state arm_current_status". The warning reads "set_realtime_push: ip not sent, 5 characters instead of 7 to 15". When every field is sent, neither record appears.

I considered raising ValueError for an ip of the wrong length, but that would break scripts that run today, and the request is for diagnostics. I also considered checking in the RealtimePushConfig constructor. The properties can still change the record afterwards, and the constructor does not know the arm's force type. The moment of sending is the only point where both the final values and robot.force_type() are known, so the report belongs there.

Logging through Python needs the GIL, and the present binding releases it for the whole call through nogil(). I therefore replace the member pointer with a lambda that logs first and then opens a py::gil_scoped_release around the command alone. Waiting for the controller still does not block other Python threads. If the command throws, the release object is destroyed during unwinding, so the GIL is held again before the exception is translated. Because the records are written before the command, they are there even when the command fails.

For add_push_port I keep the returned code and add a warning when it is negative. The docstring gives -1 two meanings, no socket or no receiver, and gUdpHandle tells them apart because it is null when there is no receiver. add_push_port(9000) outside mode 2 returns -1 today and still does, but it now also logs "add_push_port(9000): -1, no receiver". Codes 0 and 1 are successes and stay quiet. I leave delete_push_port alone, since its -1 does not explain missing pushes.

The "ip: text too long" error is thrown in two places with the same text, the constructor and the ip setter. I move the check into one helper so that both give the same detail. A text of 30 characters currently raises ValueError with "ip: text too long"; it will raise ValueError with "ip: text too long (30 bytes, at most 27)". The old wording remains the start of the message, so code that searches for it still matches. I say bytes because copy_text compares the size of the encoded string, which differs from the character count for non-ASCII text.

The comment above the custom initialiser says those members are not sent until they get a positive value. That contradicts the documented rule, under which 0 is sent as false, and it would also contradict the new report, so I correct it. One effect users will notice is that Python prints warnings to stderr when logging is not configured. That suits a problem that is silent today, and a program can adjust it through the "kyarm.realtime" logger.

Tests should capture that logger and check the 5-character ip, a 16-character ip and an empty one, where only the first two give a warning. They should check that a custom member set to 0 drops out of the debug list, and that a positive force_coordinate is still listed when the force type is neither 1 nor 2. For add_push_port, a call without a receiver should return -1 and log "no receiver". For the ip error, 27 ASCII characters should be accepted and 28 refused, through both the constructor and the property.

@@ -2,6 +2,41 @@
 #include "bind.hpp"
 
 namespace kypy {
+
+namespace {
+
+// Writes one record to the Python logger "kyarm.realtime"; `level` is the logger's method name,
+// such as "warning". The caller holds the GIL.
+void log_record(const char *level, const std::string &message) {
+    py::module_::import("logging").attr("getLogger")("kyarm.realtime").attr(level)(message);
+}
+
+// Stores `ip` in the configuration; ValueError with both sizes when it does not fit.
+void set_push_ip(ky_realtime_push_config &c, const std::string &ip) {
+    if (!ky::copy_text(c.ip, ip))
+        throw py::value_error("ip: text too long (" + std::to_string(ip.size()) + " bytes, at most " +
+                              std::to_string(sizeof c.ip - 1) + ")");
+}
+
+// Logs which fields a set leaves out, by the rules of ky_realtime_push_config: their names at
+// debug level, and a warning for an ip that is given but has no length that is sent.
+void log_unsent(const ky_realtime_push_config &c, int force_type) {
+    const std::size_t ip = ky::text(c.ip).size();
+    const bool ip_sent = ip >= 7 && ip <= 15;
+    const bool force_sent = c.force_coordinate > 0 && (force_type == 1 || force_type == 2);
+    const std::pair<bool, const char *> fields[] = {
+        {c.cycle > 0, "cycle"}, {c.port > 0, "port"}, {force_sent, "force_coordinate"}, {ip_sent, "ip"},
+        {c.custom.joint_speed >= 0, "joint_speed"}, {c.custom.lift_state >= 0, "lift_state"},
+        {c.custom.expand_state >= 0, "expand_state"}, {c.custom.arm_current_status >= 0, "arm_current_status"}};
+    std::string names;
+    for (const auto &[sent, name] : fields)
+        if (!sent) names += std::string(" ") + name;
+    if (!names.empty()) log_record("debug", "set_realtime_push: not sent:" + names);
+    if (ip > 0 && !ip_sent)
+        log_record("warning", "set_realtime_push: ip not sent, " + std::to_string(ip) + " characters instead of 7 to 15");
+}
+
+}  // namespace
 
 // Registers four record types and the push-port and logging functions on the module, then adds the
 // state-query methods to robot.
@@ -48,10 +83,9 @@
                  c.force_coordinate = force_coordinate;
                  // An ip that copy_text cannot fit raises ValueError, the same as the ip setter
                  // does.
-                 if (!ky::copy_text(c.ip, ip)) throw py::value_error("ip: text too long");
-                 // All four custom members start at -1. Following the class docstring, these
-                 // fields are not sent on a set until one of the properties below assigns it a
-                 // positive value.
+                 set_push_ip(c, ip);
+                 // All four custom members start at -1. Such a field is not sent on a set until
+                 // its property below assigns it 0 (sent as false) or more (sent as true).
                  c.custom = {-1, -1, -1, -1};
                  return c;
              }),
@@ -61,7 +95,7 @@
         .def_readwrite("port", &C::port)
         .def_readwrite("force_coordinate", &C::force_coordinate)
         .def_property("ip", [](const C &c) { return ky::text(c.ip); },
-                      [](C &c, const std::string &s) { if (!ky::copy_text(c.ip, s)) throw py::value_error("ip: text too long"); })
+                      [](C &c, const std::string &s) { set_push_ip(c, s); })
         .def_property("joint_speed", [](const C &c) { return c.custom.joint_speed; }, [](C &c, int v) { c.custom.joint_speed = v; })
         .def_property("lift_state", [](const C &c) { return c.custom.lift_state; }, [](C &c, int v) { c.custom.lift_state = v; })
         .def_property("expand_state", [](const C &c) { return c.custom.expand_state; }, [](C &c, int v) { c.custom.expand_state = v; })
@@ -92,8 +126,15 @@
     // through the module's error translator.
     m.def("parse_realtime_arm_joint_state", &ky::parse_realtime_state, "text"_a,
           "Parses one realtime datagram's text into a RealtimeState; ParseError (-3) when it is not valid.");
-    // These functions return their status codes as ints and do not raise.
-    m.def("add_push_port", &ky::Library::add_push_port, "port"_a,
+    // These functions return their status codes as ints and do not raise. add_push_port also logs
+    // a warning with the reason for a negative code, and tells the two causes of -1 apart.
+    m.def("add_push_port", [](int port) {
+              const int rc = ky::Library::add_push_port(port);
+              if (rc < 0)
+                  log_record("warning", "add_push_port(" + std::to_string(port) + "): " + std::to_string(rc) + ", " +
+                                            (rc == -2 ? "all five ports in use" : gUdpHandle ? "no socket" : "no receiver"));
+              return rc;
+          }, "port"_a,
           "Registers another UDP push port with the realtime receiver (mode 2): 0 new, 1 already registered, "
           "-1 no socket or no receiver, -2 all five ports in use.");
     m.def("delete_push_port", &ky::Library::delete_push_port, "port"_a, "One user of a push port fewer: 0, or -1.");
@@ -104,9 +145,14 @@
           }, "path"_a, "Appends every log line to the file `path`.");
 
     using R = ky::Robot;
-    // set_realtime_push takes a RealtimePushConfig. The getters return the record types registered
+    // set_realtime_push takes a RealtimePushConfig. It logs the unsent fields with the GIL held and
+    // releases the GIL for the command itself. The getters return the record types registered
     // above, or arrays, and all of them release the GIL through nogil().
-    robot.def("set_realtime_push", &R::set_realtime_push, "config"_a, nogil())
+    robot.def("set_realtime_push", [](const R &self, const C &config) {
+                  log_unsent(config, self.force_type());
+                  py::gil_scoped_release release;
+                  self.set_realtime_push(config);
+              }, "config"_a)
         .def("get_realtime_push", &R::get_realtime_push, nogil())
         .def("get_current_arm_state", &R::get_current_arm_state, nogil())
         .def("get_joint_degree", &R::get_joint_degree, nogil(), "dof joint angles, degrees (float32 array).")
